When a settings file has several mistakes, the problem page names only the first. Slatewise reads the file when it starts, so the school's IT has to correct one line, restart, and only then learn about the next mistake. The page should keep its present sentence about the first problem and list the other problems below it: at most one for each faulty line, plus any required setting that does not appear at all. A very long list should be cut short with a count of the rest. parse_backend_settings should keep returning the first problem as its error.

The parser returns an Error at the first line it cannot accept. read_backend_settings puts that one message on the problem page, so whatever is wrong further down goes unmentioned. The page itself tells the reader that Slatewise reads the file when it starts, which means each mistake after the first costs another correction and another restart. A file with three bad lines takes three rounds, although everything needed to report them together is in memory the first time.

A short example shows this. Take a file whose first line is `publishable_key = a b`, whose second line is `timeout = 5`, and which has no service_url. Today the space in the key is refused, and the page says only that on line 1 the publishable key may hold only letters, digits and _ - . characters. After that is fixed, the next start complains about the unknown setting "timeout" on line 2. The start after that says that service_url is missing.

With the new behaviour the same file still produces the line 1 sentence. Below it comes a list with two items: line 2 with the unknown setting "timeout", and "service_url is missing". An empty file is the smallest case. Today it yields only "service_url is missing", and from now on "publishable_key is missing" appears in the list as well.

The natural obstacle is that parse_backend_settings returns a Result, which holds either a value or a single Error. Its signature is declared in the header and the unit tests call it, so I don't want to change what it returns. Joining all the messages into one Error string would keep the signature, but it would change the error text that callers get today. It would also leave the page with one long run-on sentence. I therefore keep the collected problems in a type private to this translation unit, and parse_backend_settings becomes a thin wrapper that returns the first of them.

For the collecting itself, I split the work on one line from the walk over the lines. read_setting handles a single line and returns a Result<void>, so it can still stop at the first thing wrong with that line, in the same early-return style as before. read_settings_text owns the loop, adds the "line N: " prefix and carries on after a failure. The alternative is a push_back and a continue at every failing check inside one long loop, and there a forgotten continue would let a refused value slip through.

Carrying on after an error raises a question that did not exist before: what does it mean for a setting to be present? The current code uses the optional value for that, which is fine as long as a bad value ends the parse. If I kept that test, a file with a refused publishable_key would be told both that the key has wrong characters and that it is missing, and the second statement is false. So each setting gets a slot with a separate `given` flag, which is set before the value is checked.

The same flag decides duplicates. If service_url appears twice and the first address is refused, the second line is reported as given twice, which is true of the file. I do not check the value on such a repeated line, because the current code also reports the repetition before looking at the value. The consequence is that a bad address on the second line only shows up if someone keeps that line and deletes the first. One message per line seems the clearer choice to me.

Misspelt names behave a little differently. A line with an unknown name does not mark any setting as given, so a misspelt service_url produces both the unknown setting message and "service_url is missing". Both statements are correct, and together they point at the cause. I prefer that to guessing which setting was meant.

The order of the messages matters for compatibility. Line problems are added in file order, and the two missing-setting messages follow, service_url before publishable_key, as in the present code. Up to the first failing line the slots hold what the two optionals hold today, so the front of the vector is the same message that parse_backend_settings returns now. The settings are built only if the vector is empty. In that case both lines were given and both values were accepted, so dereferencing the two optionals is safe.

On the page I leave the existing sentence alone, including its final full stop, and place the list between that paragraph and the one asking for the school's IT. Anything that looks for the first problem in the page still finds it in the same place. The other failures in read_backend_settings, such as a file over the size limit, have only one thing to say, so problem_page takes the further problems as a defaulted argument and those calls stay as they are. With no further problems the list function returns an empty string, and the markup comes out as it does today.

The list needs a bound. If someone puts a completely different file at this path, nearly every line can be wrong, and a page with thousands of items helps nobody. I list at most 20 problems after the first and finish with the number left out. For 30 lines that each hold just `x`, there are 30 complaints about the expected form plus two missing settings. The page then shows the first in the sentence, 20 in the list, and "and 11 more".

Every listed message goes through html_escaped, because an unknown setting name is copied from the file into its message. The sentence already treats its problem text that way, and the list must not be the one place that forgets. The values pasted into the module are still only those that passed the same checks, and a file with any problem yields no module at all. So settings are still never partly applied, even though the parse no longer stops early.

Some comments have to follow. The introduction at the top says that the first problem stops the work, which is no longer so. The remark above backend_module names parse_backend_settings as the only proper source of settings, while read_backend_settings now gets them from read_settings_text. I point it at read_setting instead, where the values are accepted. The remark about unknown names moves to read_setting, together with the check it describes.

A test should pin down the example above: the line 1 text in the sentence, then the unknown setting and the missing service_url in the list, in that order. Another should give a refused publishable_key next to a good service_url and expect no claim that the key is missing. The 30-line file checks the cut and the count, and a file with one mistake should produce a page without a list. An unknown name containing `<` on a later line should appear escaped. For parse_backend_settings, it is enough to show that a text with several problems still returns the first one.

@@ -1,17 +1,21 @@
 /*
  * Reads the service address and publishable key from a settings file and turns them into a
  * JavaScript module, or into an HTML page explaining why the file can't be used.
- * read_backend_settings loads the file under a size cap, parse_backend_settings checks it line by
- * line, and check_service_url validates and normalises the address. The first problem found stops
- * the work, so settings are never partly applied. The character checks made while parsing are what
- * let backend_module paste the values into source text unescaped.
+ * read_backend_settings loads the file under a size cap, read_settings_text checks it line by line,
+ * and check_service_url validates and normalises the address. Any problem refuses the whole file, so
+ * settings are never partly applied; checking still goes on to the end, so that the page can list
+ * what else needs correcting. The character checks made while parsing are what let backend_module
+ * paste the values into source text unescaped.
  */
 #include "core/backend_settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -20,6 +24,9 @@
 
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr std::size_t kMaxKeySize = 1024;
+// How many problems the page lists after the first. A file of some other kind can be wrong on
+// nearly every line.
+constexpr std::size_t kMaxListedProblems = 20;
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -79,8 +86,20 @@
     return value >= 1 && value <= 65535;
 }
 
-// The problem text can quote a setting name from the file, so it is escaped just like the path.
-std::string problem_page(const std::string& path, const std::string& problem) {
+// The list of problems that follows the page's first sentence, or nothing when there are none. A
+// long list is cut short and ends with the number of problems left out.
+std::string other_problems(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    const std::size_t listed = std::min(others.size(), kMaxListedProblems);
+    std::string html = "<p>The file also has these problems:</p><ul>";
+    for (std::size_t i = 0; i < listed; ++i) html += "<li>" + html_escaped(others[i]) + ".</li>";
+    if (others.size() > listed) html += "<li>and " + std::to_string(others.size() - listed) + " more.</li>";
+    return html + "</ul>";
+}
+
+// The problem texts can quote a setting name from the file, so they are escaped just like the path.
+std::string problem_page(const std::string& path, const std::string& problem,
+                         const std::vector<std::string>& others = {}) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Slatewise | Settings</title>"
            "<style>body{font-family:-apple-system,sans-serif;background:#f5f5f7;color:#1d1d1f;margin:0;"
            "padding:48px}main{max-width:640px;margin:auto;background:#fff;border-radius:12px;padding:24px}"
@@ -89,7 +108,8 @@
            "<h1>Slatewise cannot use this computer's service settings</h1>"
            "<p>The file <code>" +
            html_escaped(path) + "</code> cannot be used: " + html_escaped(problem) +
-           "</p><p>Ask the school's IT to correct the file; Slatewise reads it when it starts.</p>"
+           "</p>" + other_problems(others) +
+           "<p>Ask the school's IT to correct the file; Slatewise reads it when it starts.</p>"
            "</main></body></html>\n";
 }
 
@@ -138,11 +158,56 @@
     return std::string(url.substr(0, url.size() - rest.size())) + std::string(authority) + std::string(path);
 }
 
-// Accepts "name = value" lines in either order and requires both settings exactly once. An unknown
-// name is an error, so a misspelt setting is reported rather than ignored.
-Result<BackendSettings> parse_backend_settings(std::string_view text) {
-    std::optional<std::string> url;
-    std::optional<std::string> key;
+namespace {
+
+// One setting, as far as the file has been read. A line whose value is refused still counts as
+// given, so the setting is not called missing on top of the problem with its value.
+struct SettingSlot {
+    bool given = false;
+    std::optional<std::string> value;
+};
+
+// Either the settings, or the problems that keep the file from being used.
+struct SettingsReading {
+    std::optional<BackendSettings> settings;
+    std::vector<std::string> problems;
+};
+
+// Reads one "name = value" line into the slot of the setting it names, or returns the first thing
+// wrong with the line. An unknown name is an error, so a misspelt setting is reported rather than
+// ignored.
+Result<void> read_setting(std::string_view line, SettingSlot& url, SettingSlot& key) {
+    // The first '=' separates name from value, so any later one stays in the value and is refused
+    // by the checks below.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return Error{"expected \"name = value\""};
+    const std::string_view name = trim(line.substr(0, equals));
+    const std::string_view value = trim(line.substr(equals + 1));
+    if (name == "service_url") {
+        if (url.given) return Error{"service_url is given twice"};
+        url.given = true;
+        Result<std::string> checked = check_service_url(value);
+        if (!checked.ok()) return checked.error();
+        url.value = checked.value();
+    } else if (name == "publishable_key") {
+        if (key.given) return Error{"publishable_key is given twice"};
+        key.given = true;
+        if (value.empty() || value.size() > kMaxKeySize ||
+            !all_of(value, [](char c) { return is_alnum(c) || c == '_' || c == '-' || c == '.'; }))
+            return Error{"the publishable key may hold only letters, digits and _ - . (at most 1024)"};
+        key.value = std::string(value);
+    } else {
+        return Error{"unknown setting \"" + std::string(name) + "\" (known: service_url, publishable_key)"};
+    }
+    return {};
+}
+
+// Goes through the whole text even after a problem. The problems are in the order of the lines,
+// with missing settings at the end.
+SettingsReading read_settings_text(std::string_view text) {
+    SettingSlot url;
+    SettingSlot key;
+    std::vector<std::string> problems;
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -156,35 +221,28 @@
         // '#' starts a comment only at the beginning of a line; after a value it is part of that
         // value.
         if (line.empty() || line.starts_with('#')) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        // The first '=' separates name from value, so any later one stays in the value and is
-        // refused by the checks below.
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return Error{where + "expected \"name = value\""};
-        const std::string_view name = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
-        if (name == "service_url") {
-            if (url) return Error{where + "service_url is given twice"};
-            Result<std::string> checked = check_service_url(value);
-            if (!checked.ok()) return Error{where + checked.error().message};
-            url = checked.value();
-        } else if (name == "publishable_key") {
-            if (key) return Error{where + "publishable_key is given twice"};
-            if (value.empty() || value.size() > kMaxKeySize ||
-                !all_of(value, [](char c) { return is_alnum(c) || c == '_' || c == '-' || c == '.'; }))
-                return Error{where + "the publishable key may hold only letters, digits and _ - . (at most 1024)"};
-            key = std::string(value);
-        } else {
-            return Error{where + "unknown setting \"" + std::string(name) + "\" (known: service_url, publishable_key)"};
-        }
-    }
-    // An empty file, or one with nothing but comments, ends up here.
-    if (!url) return Error{"service_url is missing"};
-    if (!key) return Error{"publishable_key is missing"};
-    return BackendSettings{*url, *key};
-}
-
-// Nothing is escaped here, so pass only settings that came from parse_backend_settings.
+        const Result<void> read = read_setting(line, url, key);
+        if (!read.ok()) problems.push_back("line " + std::to_string(number) + ": " + read.error().message);
+    }
+    // An empty file, or one with nothing but comments, gets both of these.
+    if (!url.given) problems.push_back("service_url is missing");
+    if (!key.given) problems.push_back("publishable_key is missing");
+    if (!problems.empty()) return {std::nullopt, std::move(problems)};
+    // Without a problem both settings were given and both values were accepted.
+    return {BackendSettings{*url.value, *key.value}, {}};
+}
+
+}  // namespace
+
+// Accepts "name = value" lines in either order and requires both settings exactly once. When
+// several things are wrong, the error is the first of them.
+Result<BackendSettings> parse_backend_settings(std::string_view text) {
+    const SettingsReading reading = read_settings_text(text);
+    if (!reading.settings) return Error{reading.problems.front()};
+    return *reading.settings;
+}
+
+// Nothing is escaped here, so pass only settings whose values read_setting has accepted.
 std::string backend_module(const BackendSettings& settings) {
     // Both values were checked to hold no quote, backslash or line break.
     return "// This computer's service, from its settings file.\n"
@@ -216,9 +274,13 @@
     // Drops the unused zero bytes of the buffer, which the parser would otherwise take as part of
     // the text.
     text.resize(size);
-    Result<BackendSettings> settings = parse_backend_settings(text);
-    if (!settings.ok()) return {std::nullopt, problem_page(path, settings.error().message + "."), std::nullopt};
-    return {backend_module(settings.value()), std::nullopt, settings.value().url};
+    const SettingsReading reading = read_settings_text(text);
+    if (!reading.settings) {
+        // The first problem goes into the page's sentence, the others into the list below it.
+        const std::vector<std::string> others(reading.problems.begin() + 1, reading.problems.end());
+        return {std::nullopt, problem_page(path, reading.problems.front() + ".", others), std::nullopt};
+    }
+    return {backend_module(*reading.settings), std::nullopt, reading.settings->url};
 }
 
 }  // namespace slatewise
